The crosshair snap and node projection benchmarks build the frame geometry inside the timed loop, so each figure mixes the layout cost with the cost of the call itself. The core library describes a geometry as computed once per change of the plot or frame size and then shared, and today no figure shows what these calls cost in that situation. Please also measure the crosshair snap, the 2D graph projection and the 3D scatter projection against a geometry that is already laid out. The existing benchmark names must keep measuring what they measure now, so that earlier results stay comparable.

The timed loop in BM_snap_px calls hover2d_snap_px with vexlor_core::frame_geometry(p, W, H) written directly as an argument. The loops in BM_project_graph and BM_project_scatter3d do the same with project_nodes. Every iteration therefore pays for a complete frame geometry plus the call that the benchmark is named after. The comment in BM_snap_px says so openly, and the comment at the top of the file presents it as the model for all of them.

That model covers only one kind of host. The interaction header describes the geometry as computed once per change of the plot or the frame size and shared with the drawing. A host that follows this advice does not lay the frame out on a pointer move that changes nothing. For that host the present figures are too high by one layout per call, and they cannot tell me by how much. If one of them grows, I also cannot tell whether the layout or the snap became slower.

I want a second figure for each of the three calls, taken on a geometry that is built before the loop starts. Subtracting the two figures then gives a rough estimate of the layout's share. I do not want to replace the present measurement, because a host that keeps nothing between moves is still a valid case, and because somebody may compare results by name over time. The names core/host/hover2d_snap_px_lines_1e6, core/host/project_nodes_graph2d_1e4 and core/host/project_nodes_scatter3d_1e5 therefore keep their meaning, and the new figures take the same names with the suffix _shared_geometry.

The obvious alternative is a single benchmark of frame_geometry alone. It would give the layout's share for one plot, but the plots here differ: four long lines, a labelled graph with 10,000 nodes, and a 3D scatter with 100,000 points. I would need one such benchmark per plot anyway, and I would still have to derive the cost of the call by subtraction. Measuring the call directly is better, because that is the number a host with a kept geometry actually pays.

Another option is Google Benchmark's Arg, with the mode passed as an integer. It appends the argument to the reported name, so the existing names would change, which is exactly what I want to avoid. BENCHMARK_CAPTURE passes a typed value to the function, and Name then sets the complete name, as the file already does for its plain registrations. A small enum with the values PerCall and Shared makes each registration readable without looking up what a bare true or 1 means.

The choice between the two modes belongs in one place. A helper, time_calls, takes the state, the plot, the mode and a callable that receives the geometry. It decides the mode before the loop starts, so no branch on the mode is timed. In the Shared case it builds the geometry once outside the loop and passes the same object to every call. In the PerCall case it builds a temporary inside the loop, as today. The result still goes through DoNotOptimize in both cases, so the compiler cannot drop the work.

BM_snap_px needs some care because it moves the pointer. Today the first iteration snaps at px 0, the second at 7, and so on up to 1603. Since 1603 is greater than W, which is 1600, the next value is 0 again. Inside the callable I take the snap result first, then advance px, then return the result. The sequence of columns is therefore the same 0, 7, ..., 1603 in both modes. In iteration two, for example, the present loop runs one layout and one snap at column 7. The PerCall mode does the same, while the Shared mode runs only the snap at column 7.

The projections have no moving input, so their callable only forwards the geometry to project_nodes. For a node such as 257 in the graph, at position (570, 20), both modes ask for the same projection on the same 1600 x 1000 frame, and only the origin of the geometry differs. For the 3D scatter I expect the two figures to lie close together, because the header says the 2D layout is part of the geometry only for a plot without 3D traces. The pair is still useful there, since it would reveal a layout cost that should not exist.

BM_legend_hover stays out of this. set_legend_hover is called on the plot itself and can change which row is lit, and the interaction header calls a geometry stale once the plot has changed. Reusing one geometry across those calls would step outside that contract, even if it probably works in practice. The three calls I do cover take the plot as const, so a geometry built before the loop stays valid throughout. I note this condition beside the enum, so that nobody applies the Shared mode to a call that modifies the plot.

The comment at the top of the file says that each call lays the frame out once, which will no longer hold for every benchmark, so it has to explain both families of names. There is no assertion to add, because these are timings. What I would check is that the listing shows the three old names unchanged next to three new ones, and that a filter on _shared_geometry selects just the new ones.

@@ -1,6 +1,9 @@
 // Per pointer move a host calls the crosshair and legend hit tests and, for
-// label overlays, projects every node: each lays the frame out once and
-// renders nothing, so all of them must stay far below a frame's budget.
+// label overlays, projects every node: each renders nothing, so all of them
+// must stay far below a frame's budget. The plain names lay the frame out in
+// every call; the names ending in _shared_geometry time the same call on a
+// geometry laid out once before the loop, as a host can keep it for as long
+// as the plot and the frame size stay the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,21 @@
 
 constexpr std::size_t W = 1600, H = 1000;
 
+// Where a timed call gets its frame geometry: laid out anew for each call, or laid out once
+// before the loop and reused, which is valid only while the calls leave the plot unchanged.
+enum class Geometry { PerCall, Shared };
+
+// Times call(geom), where geom is the geometry of p's W x H frame, supplied as `source` says.
+template <class Call>
+void time_calls(benchmark::State& state, const Plot& p, Geometry source, Call call) {
+    if (source == Geometry::Shared) {
+        const auto geom = vexlor_core::frame_geometry(p, W, H);
+        for (auto _ : state) benchmark::DoNotOptimize(call(geom));
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(call(vexlor_core::frame_geometry(p, W, H)));
+    }
+}
+
 // Four series of n points each, with x the index and y a sine shifted by the series number;
 // 250,000 points per series gives the 1e6 points in the benchmark names.
 Plot lines(std::size_t n) {
@@ -35,18 +53,20 @@
     return p;
 }
 
-void BM_snap_px(benchmark::State& state) {
+void BM_snap_px(benchmark::State& state, Geometry source) {
     const Plot p = lines(250'000);
     float px = 0.0f;
-    for (auto _ : state) {
-        // frame_geometry is built inside the loop, so each iteration pays a layout as well as the
-        // snap.
-        benchmark::DoNotOptimize(vexlor_core::hover2d_snap_px(p, vexlor_core::frame_geometry(p, W, H), px));
+    time_calls(state, p, source, [&](const auto& geom) {
+        const auto snapped = vexlor_core::hover2d_snap_px(p, geom, px);
         // px advances 7 px per call and wraps after passing W: 0, 7, ..., 1603, then back to 0.
         px = px > static_cast<float>(W) ? 0.0f : px + 7.0f;
-    }
+        return snapped;
+    });
 }
-BENCHMARK(BM_snap_px)->Name("core/host/hover2d_snap_px_lines_1e6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_snap_px, per_call, Geometry::PerCall)
+    ->Name("core/host/hover2d_snap_px_lines_1e6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_snap_px, shared, Geometry::Shared)
+    ->Name("core/host/hover2d_snap_px_lines_1e6_shared_geometry")->Unit(benchmark::kMicrosecond);
 
 void BM_legend_hover(benchmark::State& state) {
     // Not const, unlike in BM_snap_px, because set_legend_hover is called on the plot itself.
@@ -60,7 +80,7 @@
 }
 BENCHMARK(BM_legend_hover)->Name("core/host/set_legend_hover_lines_1e6")->Unit(benchmark::kMicrosecond);
 
-void BM_project_graph(benchmark::State& state) {
+void BM_project_graph(benchmark::State& state, Geometry source) {
     Plot p;
     const std::size_t n = 10'000;
     std::vector<P2> pos(n);
@@ -72,11 +92,14 @@
     }
     p.add_graph2d(std::move(pos), std::move(labels), {}, {}, false, std::nullopt, std::nullopt, std::nullopt,
                   std::nullopt);
-    for (auto _ : state) benchmark::DoNotOptimize(vexlor_core::project_nodes(p, vexlor_core::frame_geometry(p, W, H)));
+    time_calls(state, p, source, [&](const auto& geom) { return vexlor_core::project_nodes(p, geom); });
 }
-BENCHMARK(BM_project_graph)->Name("core/host/project_nodes_graph2d_1e4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_project_graph, per_call, Geometry::PerCall)
+    ->Name("core/host/project_nodes_graph2d_1e4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_project_graph, shared, Geometry::Shared)
+    ->Name("core/host/project_nodes_graph2d_1e4_shared_geometry")->Unit(benchmark::kMicrosecond);
 
-void BM_project_scatter3d(benchmark::State& state) {
+void BM_project_scatter3d(benchmark::State& state, Geometry source) {
     Plot p;
     std::vector<P3> pts(100'000);
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -86,8 +109,11 @@
         pts[i] = {std::cos(t), std::sin(t), t * 0.001f};
     }
     p.add_scatter3d(std::move(pts), {80, 200, 80}, 2.0f, std::nullopt);
-    for (auto _ : state) benchmark::DoNotOptimize(vexlor_core::project_nodes(p, vexlor_core::frame_geometry(p, W, H)));
+    time_calls(state, p, source, [&](const auto& geom) { return vexlor_core::project_nodes(p, geom); });
 }
-BENCHMARK(BM_project_scatter3d)->Name("core/host/project_nodes_scatter3d_1e5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_project_scatter3d, per_call, Geometry::PerCall)
+    ->Name("core/host/project_nodes_scatter3d_1e5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_project_scatter3d, shared, Geometry::Shared)
+    ->Name("core/host/project_nodes_scatter3d_1e5_shared_geometry")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
